The layer checker's tests leave parts of its declared behaviour unpinned. Nothing checks which row wins when one listed folder contains another, what a lone `*` header pattern allows, which includes are found in a source text, or how a whole source tree is walked and reported. A regression there could let a forbidden include through unnoticed. Please cover these, together with row positions, files in subfolders that break their parent's row, upward includes between middle rows, unlisted folders outside the table, two more malformed tables, and the result for a document without a table. The existing checks stay as strict as they are.

The tests around `RowOf` use a table in which no folder contains another. `platform/sdl/SdlBackend.cpp` can only belong to `platform/`, and `skin/database/X.h` belongs to nothing. `LayerTable.h` promises more than that: `RowOf` returns the row of the longest folder that the path begins with. With the present rows, an implementation that returns the first matching folder passes just as well as a correct one, so the word "longest" has no test behind it.

To pin it down I need a table with nested folders, and one nesting is not enough. If `skin/` stands above `skin/data/`, a first-match implementation fails but a last-match one passes. If `gfx/codec/` stands above `gfx/`, it is the other way round. The new table holds both pairs, so only a comparison of folder lengths satisfies all four lookups.

Take `skin/data/Record.h` as an example. With the present document, `skin/data/` is the only folder that this path begins with, so any matching order gives the right row. With the new table both `skin/` at index 0 and `skin/data/` at index 1 match, and the expectation demands index 1. For `gfx/codec/Png.h` the candidates are index 2 and index 3, and the answer must be index 2.

I build this small table separately instead of adding nested rows to the shared document. Changing the shared document would shift the indices and line numbers that other expectations rest on, and it would mix two purposes in one fixture. The malformed-table test already writes out the two opening lines of a table as a literal, so I move them into `kTableHead` and use that in both places. The text which that test parses stays character for character the same.

The same nested table is a good place for the lone `*` pattern. The header documents that it matches any header, and the new row for `gfx/codec/` carries `<*>` in its last cell. A source with `<zlib.h>` and `<unistd.h>` must therefore give no findings from `gfx/codec/Png.cpp`. From `gfx/Canvas.cpp` it must give two, because the row for `gfx/` lists no headers. The pair also shows that `CheckFile` judges a file by the longest matching row, since a mix-up of the two rows would change both counts.

`HeaderMatches` deserves direct checks as well, because a failure there is easier to read than a failure deep inside a list of findings. The interesting negatives are an exact name against a longer one, `zlib.h` against `zlib.hpp`, and a pattern against a name that contains it further in, `SDL*` against `extra/SDL.h`. I leave out the question of whether a `*` may match an empty rest. The comment says "any rest" and does not settle that case, so an expectation would be my own invention.

`FindIncludes` returns structured data, a line, an `angled` flag and a name, and a test through `CheckFile` sees these only indirectly. A direct test can require that the name comes without its quotes or brackets and that the flag is right. My source text puts `#pragma once` and a blank line first, so the first include is on line 3. It then has a quoted include with a trailing comment, a directive with extra spaces, an include through a macro, a commented-out include and a last line without a newline. The expected result is four entries, on lines 3, 4, 5 and 8.

That line 8 matters. The macro include on line 6 and the commented one on line 7 produce no entry, but they must still be counted as lines. A counter that advances only on accepted directives would report the last include too early. I do not test includes inside block comments, because the declared contract does not say how they are treated.

For single files, the neighbouring cases cover an include that the table does not let `ui/` use and a folder named like a listed one. I add a file in a subfolder, `gfx/codec/Png.cpp`, that breaks its parent's row twice: `ui/Control.h` on line 2 and `<SDL.h>` on line 3. Both messages should name `gfx/`, since that is the row being applied. I also add an upward include from `skin/data/` to `platform/`, where neither row is at the top or the bottom. The last addition is `resources/EmbeddedSkin.h` included from `ui/`, whose row does not list that folder and which has no row of its own.

`CheckTree` is what turns the checks into a verdict on the whole source tree, and it needs real files. The test creates a small directory below the test framework's temporary directory, clears it first in case an interrupted run left something behind, and removes it before any assertion can end the test early. Three C++ files and one text file go in. The text file contains an upward include, so it would both raise the file count and add a finding if the walk read it.

The expected findings are `src/gfx/codec/Png.h:3` and `src/ui/Form.cpp:2`. Their names begin with the given `src_name` and not with the temporary path, as the declaration promises. The declaration says nothing about the order in which files are visited, and directory iteration need not be sorted. I therefore sort the reported places before comparing them, so the test does not demand an order that nobody has promised. This sorting is why `<algorithm>` is needed next to `<filesystem>` and `<fstream>`.

Among the malformed tables, the nearby self-reference case consists of a single row. I add one with three rows where `a/` and `b/` list only folders below them, and `c/` then lists `b/`. The only problem belongs to line 5, because the two head lines occupy lines 1 and 2. This shows that valid downward references do not raise complaints and that the faulty row is the one blamed. A short row after a good one does the same for the cell count, and its problem stands at line 4.

The check for a document without a table discards the value that `Parse` returns and looks only at the number of problems and the message. I keep the returned table and require that it has no rows, that a lookup in it gives null, and that the problem names `doc.md`. I do not assert a line number there, because the message is the part that distinguishes this case from an empty table.

For `Position`, two expectations on the shared table are enough: 0 for the first row and 4 for the last. They fix the starting number and the direction, which the rule about higher and lower rows probably depends on. Every expectation here follows from the declared behaviour or from message texts that neighbouring cases already use, so the checker itself needs no change. If one of them fails, it points to a real difference between the checker and its description.

@@ -1,6 +1,9 @@
 // The layer table read from Markdown, and includes judged against it, on a small table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,58 @@
   // not match skin/data/ because matching goes by whole folder names.
   EXPECT_EQ(table.RowOf("platform/sdl/SdlBackend.cpp"), &table.Rows()[2]);
   EXPECT_EQ(table.RowOf("skin/database/X.h"), nullptr);
+  // Position counts from the top, so the top row has the smallest number.
+  EXPECT_EQ(table.Position(table.Rows()[0]), 0u);
+  EXPECT_EQ(table.Position(table.Rows()[4]), 4u);
+}
+
+// The two lines that open a layer table; its rows follow.
+constexpr const char* kTableHead =
+    "| folder | what lives there | may include from | libraries and system headers |\n|---|---|---|---|\n";
+
+TEST(LayerCheckTest, PicksTheLongestFolder) {
+  // skin/ stands above the folder inside it and gfx/ below, so neither the first nor the last
+  // match is right for both.
+  const std::string text = std::string(kTableHead) +
+                           "| `skin/` | | | |\n| `skin/data/` | | | |\n"
+                           "| `gfx/codec/` | | | `<*>` |\n| `gfx/` | | | |\n\ntext\n";
+  std::vector<Finding> problems;
+  const LayerTable table = LayerTable::Parse(text, "doc.md", problems);
+  ASSERT_TRUE(problems.empty());
+  ASSERT_EQ(table.Rows().size(), 4u);
+  EXPECT_EQ(table.RowOf("skin/Skin.h"), &table.Rows()[0]);
+  EXPECT_EQ(table.RowOf("skin/data/Record.h"), &table.Rows()[1]);
+  EXPECT_EQ(table.RowOf("gfx/codec/Png.h"), &table.Rows()[2]);
+  EXPECT_EQ(table.RowOf("gfx/Canvas.h"), &table.Rows()[3]);
+  // The lone "*" of gfx/codec/ allows any header there, and none in gfx/ itself.
+  const char* source = "#include <zlib.h>\n#include <unistd.h>\n";
+  EXPECT_TRUE(CheckFile(table, "gfx/codec/Png.cpp", "src/gfx/codec/Png.cpp", source).empty());
+  EXPECT_EQ(CheckFile(table, "gfx/Canvas.cpp", "src/gfx/Canvas.cpp", source).size(), 2u);
+}
+
+TEST(LayerCheckTest, MatchesHeaderPatterns) {
+  EXPECT_TRUE(HeaderMatches("zlib.h", "zlib.h"));
+  EXPECT_TRUE(HeaderMatches("X11/*", "X11/extensions/shape.h"));
+  EXPECT_TRUE(HeaderMatches("*", "sys/stat.h"));
+  // Without a "*" the whole name counts, and a pattern always starts at the front of the name.
+  EXPECT_FALSE(HeaderMatches("zlib.h", "zlib.hpp"));
+  EXPECT_FALSE(HeaderMatches("SDL*", "extra/SDL.h"));
+}
+
+TEST(LayerCheckTest, FindsTheNamedIncludes) {
+  // The macro and the commented-out include give no entry, but their lines still count.
+  const std::vector<Include> found = FindIncludes(
+      "#pragma once\n\n#include <zlib.h>\n#include \"ui/Form.h\"  // the form\n  #  include   \"gfx/A.h\"\n"
+      "#include FT_FREETYPE_H\n// #include \"ui/B.h\"\n#include <X11/Xlib.h>");
+  const std::vector<Include> expected = {
+      {3, true, "zlib.h"}, {4, false, "ui/Form.h"}, {5, false, "gfx/A.h"}, {8, true, "X11/Xlib.h"}};
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].angled, expected[i].angled);
+    EXPECT_EQ(found[i].name, expected[i].name);
+  }
 }
 
 // An expected finding holds its line and a part of its message.
@@ -82,6 +137,13 @@
        {{1, "which the layer table does not let `ui/` use"}}},
       {"a folder named like a listed one", "app/main.cpp", "#include \"skin/database/Record.h\"\n",
        {{1, "lies in no folder of the layer table"}}},
+      {"a subfolder is held to its parent's row", "gfx/codec/Png.cpp",
+       "#include \"gfx/Canvas.h\"\n#include \"ui/Control.h\"\n#include <SDL.h>\n",
+       {{2, "which stands above `gfx/`"}, {3, "does not list for `gfx/`"}}},
+      {"upwards between two middle rows", "skin/data/SkinRecord.cpp", "#include \"platform/Backend.h\"\n",
+       {{1, "from `platform/`, which stands above `skin/data/`"}}},
+      {"a folder outside the table that the row does not list", "ui/Form.cpp",
+       "#include \"resources/EmbeddedSkin.h\"\n", {{1, "lies in no folder of the layer table"}}},
       {"not written from src/", "ui/Form.cpp", "#include \"Form.h\"\n", {{1, "not written from src/"}}},
       {"a library header the row does not list", "ui/Form.cpp", "#include <SDL.h>\n#include <zlib.h>\n",
        {{1, "includes <SDL.h>, which the layer table does not list for `ui/`"}, {2, "<zlib.h>"}}},
@@ -112,6 +174,29 @@
   }
 }
 
+TEST(LayerCheckTest, WalksTheSourceTree) {
+  namespace fs = std::filesystem;
+  const fs::path src = fs::path(::testing::TempDir()) / "layercheck_tree";
+  fs::remove_all(src);
+  const auto write = [&src](const char* path, const char* text) {
+    fs::create_directories((src / path).parent_path());
+    std::ofstream(src / path) << text;
+  };
+  write("ui/Form.cpp", "#include \"ui/Form.h\"\n#include <SDL.h>\n");
+  write("ui/Form.h", "#pragma once\n#include \"gfx/Canvas.h\"\n");
+  write("gfx/codec/Png.h", "#pragma once\n\n#include \"ui/Form.h\"\n");
+  write("gfx/notes.txt", "#include \"ui/Form.h\"\n");  // no C++ file, so it is not read
+  size_t files = 0;
+  const std::vector<Finding> found = CheckTree(Table(), src, "src", &files);
+  fs::remove_all(src);
+  EXPECT_EQ(files, 3u);
+  // The order in which the files are visited is not promised, so the places are sorted first.
+  std::vector<std::string> places;
+  for (const Finding& f : found) places.push_back(f.file + ":" + std::to_string(f.line));
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<std::string>{"src/gfx/codec/Png.h:3", "src/ui/Form.cpp:2"}));
+}
+
 struct TableCase {
   const char* name;
   const char* rows;
@@ -123,6 +208,9 @@
       {"a row lists a folder above it", "| `a/` | | `b/` | |\n| `b/` | | `a/` | |\n",
        {4, "`b/` may include from `a/`, which does not stand below it"}},
       {"a row lists itself", "| `a/` | | `a/` | |\n", {3, "does not stand below it"}},
+      {"only the last of three rows looks up", "| `a/` | | `b/` `c/` | |\n| `b/` | | `c/` | |\n| `c/` | | `b/` | |\n",
+       {5, "`c/` may include from `b/`, which does not stand below it"}},
+      {"a short row after a good one", "| `a/` | | | |\n| `b/` | |\n", {4, "needs four cells"}},
       {"a folder with two rows", "| `a/` | | | |\n| `b/` | | | |\n| `a/` | | | |\n", {5, "has a row already, at line 3"}},
       {"a row without a folder", "| a/ | | | |\n", {3, "names one folder in backticks"}},
       {"a row with two folders", "| `a/`, `b/` | | | |\n", {3, "names one folder in backticks"}},
@@ -133,9 +221,7 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text =
-        std::string("| folder | what lives there | may include from | libraries and system headers |\n|---|---|---|---|\n") +
-        c.rows + "\ntext\n";
+    const std::string text = std::string(kTableHead) + c.rows + "\ntext\n";
     std::vector<Finding> problems;
     LayerTable::Parse(text, "doc.md", problems);
     // Each case gives exactly one problem. In the first case a/ may list b/, whose row comes
@@ -149,9 +235,13 @@
   std::vector<Finding> problems;
   // Text with no table at all gives a single "no layer table" problem, which differs from a table
   // with no rows.
-  LayerTable::Parse("# A document\n\nwith no table.\n", "doc.md", problems);
+  const LayerTable none = LayerTable::Parse("# A document\n\nwith no table.\n", "doc.md", problems);
   ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, "doc.md");
   EXPECT_NE(problems[0].message.find("no layer table"), std::string::npos);
+  // The table that comes back is empty, and no path has a row in it.
+  EXPECT_TRUE(none.Rows().empty());
+  EXPECT_EQ(none.RowOf("ui/Form.cpp"), nullptr);
 }
 
 }  // namespace
